When a competition's status code is not one of the five known ones, both step buttons stay clickable, and a step that is not applied is still stored and announced as a status change. Offer no steps for such a code, and neither store nor announce a step that changed nothing.

For a status code that position does not know, stand is -1. The enabling conditions in aktualisiereButtons only compare against the two ends, stand != 0 and stand != 4, and -1 passes both. An editierbar tab therefore offers two buttons labelled "Kein Text vorhanden". Clicking one leads into gehe, which applies no step but, as its own comment states, still stores the competition and emits the signal. The header describes these signals as announcing a step to the window and the other tabs, so the receivers would be told about a change that did not happen.

I want to correct both places. Disabling the buttons removes the misleading offer, but it reflects only the status at the last refresh. The competition object belongs to the window, so its status could probably change between that refresh and a click. gehe therefore has to stop by itself when no step was applied. In that case it calls aktualisiereButtons, so that stale buttons are corrected, and returns before the try block. Raising an error instead would be heavier than needed, because nothing has been changed and there is nothing to restore.

With editierbar true and stand -1, the present conditions enable both buttons; with stand > 0 and stand >= 0 && stand != 4, both are disabled. For stand 2 both buttons are enabled before and after. At stand 0 only the forward button stays enabled, and at stand 4 only the back button. The placeholder text stays, and bearbeitenButton is already disabled for -1 because it requires stand == 0. An applied step still reaches the save call as it does today.

A test should pin down that an unknown code leaves both step buttons disabled in an editierbar tab, and that calling a step slot in that state writes nothing and emits neither signal. It should also check that a regular step is still stored and announced. The two comments describing the old behaviour have to change too, since they would otherwise be false.

@@ -106,12 +106,12 @@
         return;
     }
     const int stand = position(context->getCodeManager(), wettbewerb->getStatus());
-    // An unknown code (position -1) shows a placeholder text but is neither 0 nor 4, so both step
-    // buttons stay enabled when editierbar; gehe then applies no step.
+    // An unknown code (position -1) has no place in the sequence and so no neighbouring status:
+    // both step buttons show a placeholder text and are disabled even when editierbar.
     zurueckButton->setText(stand < 0 ? tr("Kein Text vorhanden") : tr(zurueckTexte[stand]));
-    zurueckButton->setEnabled(editierbar && stand != 0);
+    zurueckButton->setEnabled(editierbar && stand > 0);
     weiterButton->setText(stand < 0 ? tr("Kein Text vorhanden") : tr(weiterTexte[stand]));
-    weiterButton->setEnabled(editierbar && stand != 4);
+    weiterButton->setEnabled(editierbar && stand >= 0 && stand != 4);
     bearbeitenButton->setEnabled(editierbar && stand == 0);
 }
 
@@ -144,9 +144,13 @@
                 wettbewerb->setMaximalStatus(ids[ziel]);
             if (richtung > 0 && stand == 3)
                 std::cout << "emitting statusWechselWeiter" << std::endl;
+        } else {
+            // No step was applied, so there is nothing to store and no change to announce. The
+            // buttons that offered the step were out of date and are brought in line with the
+            // status.
+            aktualisiereButtons();
+            return;
         }
-        // The competition is stored even when no step was applied, and the signals below are then
-        // emitted as well.
         try {
             WettbewerbController().save(context, wettbewerb);
         } catch (...) {
